A texture made without mipmaps is handed to OpenGL at the size stored in its TGA file, even when a side is longer than the driver's maximum texture size. The driver refuses such an image, so the surface is drawn without its picture, while the mipmapped path copes with the same file. Images without mipmaps that are too large for the driver should be shown at a reduced size that keeps their proportions as closely as whole pixels allow. Images that already fit must look exactly as they do now, and the texture's recorded width and height should stay those of the file.

CreateTexture has two ways of giving an image to GL. With mipmaps it calls gluBuild2DMipmaps, which by its definition scales the image to a size the implementation accepts. Without mipmaps it sets the two linear filters and passes width and height straight to glTexImage2D. Nothing on that path asks for the driver's limit, and the function returns void, so a refusal goes unnoticed.

GL answers an oversized glTexImage2D with GL_INVALID_VALUE and defines no image. The texture name exists and is bound, but level 0 is empty, so the texture is incomplete and fixed-function drawing behaves as if texturing were off. This matters in practice because sky textures of models are loaded without mipmaps, and a sky is a likely candidate for a large picture. The header's sides are 16-bit, so a file can ask for up to 65535 pixels, while older drivers may stop at 2048.

I want the reduction to happen in the branch without mipmaps, just before glTexImage2D, by querying GL_MAX_TEXTURE_SIZE and halving the image while its longer side exceeds that limit. Halving both sides keeps the proportions, apart from rounding, and it keeps power-of-two sides power-of-two. That second point is useful on an OpenGL 1.x driver that may not take other sizes. Scaling exactly to the limit would keep a little more detail for some files, but it could turn a valid power-of-two side into one that such a driver refuses.

gluScaleImage is the obvious alternative, since GLU is already in use here. It needs a second buffer, it can fail for lack of memory, and it writes its output according to GL_PACK_ALIGNMENT, so that state would also have to be saved and restored. A small helper, HalveImage, avoids all three. It averages each 2x2 block within the existing pixel buffer, and the write position never gets ahead of the pixels still to be read. With no failure case, CreateTexture can stay void.

Two numeric examples show the difference. Take a 4096 by 1024 image at 24 bits and a limit of 2048. Today glTexImage2D receives 4096 by 1024 and is refused; afterwards one halving gives 2048 by 512, which is within the limit. A 3 by 2 image under the same limit never enters the loop, so GL gets 3 by 2 and the same bytes as before. Inside a halving, four samples of one channel with values 10, 20, 30 and 41 sum to 101, and the rounded mean is 25.

Thin images need care. A 5000 by 3 image with a limit of 2048 becomes 2500 by 1 and then 1250 by 1. In the second step there is no row below, so the helper uses an offset of zero and counts the single row twice instead of reading past the image. The size never drops below one pixel a side. An odd last row or column is left out of the average, which is acceptable for a picture being reduced anyway. Alpha is averaged like the colour channels, so colour from transparent pixels can bleed slightly into edges.

The reduced size lives only in the local width and height, which therefore lose their const. texture.width and texture.height keep the file's values, so code that reads them gets the same numbers as today. If the limit query leaves zero behind, for instance because no context is current, the loop does not run and the call goes through as it does now. The row alignment of 1 is already set at that point and suits the packed rows that the helper writes.

A test should run in a real context, read GL_MAX_TEXTURE_SIZE, and load a 24-bit file one pixel wider than the limit and two rows high, without mipmaps. Level 0 should then report half the limit as its width and 1 as its height, while the TextureImage still holds the file's size. If the limit is 65535 or more, no TGA header can exceed it and the test should skip. A solid colour should survive the reduction unchanged, and a small image with an odd width should still read back byte for byte.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -71,12 +72,38 @@
     }
 }
 
+// Halves an image in place, to no less than one pixel a side. Each new pixel is
+// the rounded mean of the 2x2 block it replaces; an odd last row or column is dropped.
+void HalveImage(uint8_t* pixels, GLsizei& width, GLsizei& height, uint32_t bpp) {
+    const size_t step = bpp / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * step;
+    // A side of one pixel has no neighbour: its only row or column counts twice.
+    const size_t right = width > 1 ? step : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    const size_t newWidth = static_cast<size_t>(width);
+    const size_t newHeight = static_cast<size_t>(height);
+    // Writing never gets ahead of reading, so no second buffer is needed.
+    uint8_t* to = pixels;
+    for (size_t y = 0; y < newHeight; ++y) {
+        for (size_t x = 0; x < newWidth; ++x) {
+            const uint8_t* from = pixels + 2 * y * rowBytes + 2 * x * step;
+            for (size_t c = 0; c < step; ++c) {
+                const int sum = from[c] + from[c + right] + from[c + below] + from[c + below + right];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 void CreateTexture(TextureImage& texture, bool mipmaps) {
     glGenTextures(1, &texture.texName);
     glBindTexture(GL_TEXTURE_2D, texture.texName);
     const GLenum format = texture.bpp == 24 ? GL_RGB : GL_RGBA;
-    const GLsizei width = static_cast<GLsizei>(texture.width);
-    const GLsizei height = static_cast<GLsizei>(texture.height);
+    // The size given to GL; the texture itself keeps the file's size.
+    GLsizei width = static_cast<GLsizei>(texture.width);
+    GLsizei height = static_cast<GLsizei>(texture.height);
     // Rows are tightly packed; the default 4-byte row alignment would make GL
     // read past the buffer for 24-bit images whose rows are not a multiple of 4.
     GLint oldAlignment = 4;
@@ -89,6 +116,13 @@
     } else {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // gluBuild2DMipmaps fits an image to the driver's limit; glTexImage2D refuses
+        // one that is too large. Halving keeps power-of-two sides power-of-two.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        while (maxSize > 0 && std::max(width, height) > maxSize) {
+            HalveImage(texture.pixels, width, height, texture.bpp);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                      texture.pixels);
     }
